The preview window's key table runs as a single test. When the set-up of one row fails, every later row is skipped, and one row cannot be run or seen failing on its own. A key that unexpectedly destroys the window can bring down the whole run. The other tests here also carry on after a failed set-up. Each row should be a test of its own, reported under a name taken from its description, and a failed set-up should end only the test it belongs to. All present rows and checks stay; the single test name KeyTable in PreviewKeys may go.

The test KeyTable declares a local struct, fills an array of it and walks through the array in one loop. Each pass calls Show to set the window up, sends one key through the window's QWindow and compares what happened with the row. All rows therefore share one test, one fixture object and one result, although each row describes an independent situation.

The most costly consequence is in the set-up. After Show, the loop asks HasFatalFailure, and if that is true it returns from the whole test. Take the first row, "Esc". If its Show fails an assertion, the test ends there, and "Shift+Esc", "Ctrl+Alt+Esc" and everything down to "F5" never run. The report then shows one failure and says nothing about the rows that were skipped, so a reader may take them for passed.

The second weakness comes after the key press. For a row that closes the window, the code already allows for the window being gone, because it tests window.isNull() before it asks isVisible. For every other row it goes straight to window->isVisible(). Suppose "F5", whose row says Nothing, one day closed the window and the window were already destroyed at that point. The present lines would then dereference a null QPointer, which is undefined behaviour and most likely a crash. A clear failure of one row would become the loss of the whole run.

There is also leftover state between passes. A row that expects Closes waits for the window to be freed and then continues. If the window is not freed, the expectation fails, but the loop goes on to the next row with the old window still alive. That window could then influence focus or exposure in the next row, and a second failure would be hard to tell from a consequence of the first.

I could keep the loop and repair it in place, for instance by moving its body into a helper and going on after a fatal failure. That needs bookkeeping, because HasFatalFailure stays true for the rest of the test once it has been set. It would also leave all rows under one name and one fixture object. GoogleTest already has the right tool: a value-parameterised test, where each row gets a fresh fixture, its own result and its own name in a filter.

The fixture for it can inherit from both PreviewKeys and testing::WithParamInterface. PreviewWindowTest derives from testing::Test, so this is the usual way to add a parameter to an existing fixture without touching it. Show, Resolve, Vert and Panel stay available unchanged, and the tests that need no parameter go on using PreviewKeys as they do now.

The row type and the Effect enumeration have to move to namespace scope, since both the fixture and the instantiation need them. They stay inside the anonymous namespace, so nothing leaks into other test files. I let a function return the rows as a std::vector. The rows keep their exact text and order that way, and testing::ValuesIn can take the vector directly. The row type remains an aggregate, so the braces of each row initialise it as before.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, and it requires them to be unique. The rows already carry a readable description in the field what, so I derive the name from it and put an underscore in place of each other character. "Shift+Esc" gives Shift_Esc, "Ctrl+Alt+Esc" gives Ctrl_Alt_Esc, and "F5" stays F5. Two descriptions that differ only in punctuation would collide, and GoogleTest would refuse the duplicate at start-up, so such a mistake cannot go unnoticed.

Without further help GoogleTest would print a failing row's parameter as raw bytes, because it has no way of printing this struct. A small PrintTo overload that writes what makes the report show the description as it is written in the table. This also replaces SCOPED_TRACE: the test name and the printed parameter identify the row on every failure, so a trace would only repeat them.

In the test body the set-up goes inside ASSERT_NO_FATAL_FAILURE. If Show fails for "Esc", that test ends at once, and "Shift+Esc" still runs with its own fixture. The checks after the key press keep their order and their values: one key press reaching RPPreview, one print click for Prints and none otherwise, then the page, the position and the status panel. Before window->isVisible() I add ASSERT_FALSE(window.isNull()). In the "F5" situation above, this gives one failed test with a plain message where today there is a null dereference.

The explicit delete of the window at the end of a pass has no place any more. It was there to clear the way for the next row within the same fixture. PreviewWindowTest has a destructor of its own and holds the window in a QPointer, so it probably destroys whatever window is left. The other tests in this fixture seem to rely on that too, since they also open a window through Show. It also covers a test that ends early at an assertion, which a delete on the last line would miss.

The remaining three tests have a milder form of the same fault. They call Show as a plain statement, and a fatal assertion inside a called function leaves only that function. The test of the disabled print button would then go on to window->Print->setEnabled(false) with a window whose set-up did not complete, or perhaps with none at all. The resize test and the minimise test would likewise go on to act on such a window. Wrapping the call in ASSERT_NO_FATAL_FAILURE there as well gives every test that uses Show the same rule, and it changes nothing when the set-up succeeds.

There are two costs. Each row now runs SetUp for itself, which probably generates the printer's pages again, but the rows already open a new window each time, and that is likely the larger share of the work. The other cost is the test's name: PreviewKeys.KeyTable becomes a family of names such as Keys/PreviewKeyCase.KeyTable/Shift_Esc. If a build script filters on the old name, it has to follow, and that still has to be checked.

No new expectation about the preview window's keys is needed, and none of the existing ones is relaxed. What has to hold afterwards is that every row appears once in the test list under its own name, that the values compared are the ones compared today, and that a single row can be selected by filter. The extra null check is met whenever the present test gets through window->isVisible() safely, so a program that passes today should pass in the new form too.

@@ -11,7 +11,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace previewtest;
 using reportpack::TRPPrinter;
@@ -83,19 +86,23 @@
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers Alt = Qt::AltModifier;
 
-TEST_F(PreviewKeys, KeyTable) {
-    // What a key does: a page move rewrites the status line (also where the page stays), a
-    // scroll does not.
-    enum Effect { Nothing, Scrolls, Moves, Closes, Prints };
-    const struct {
-        const char* what;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        View view;
-        int startPage, startPosition;
-        int page, position;
-        Effect effect;
-    } cases[] = {
+// What a key does: a page move rewrites the status line (also where the page stays), a scroll
+// does not.
+enum Effect { Nothing, Scrolls, Moves, Closes, Prints };
+
+// One row of the key table; `what` also names its test, so it is unique.
+struct KeyCase {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    View view;
+    int startPage, startPosition;
+    int page, position;
+    Effect effect;
+};
+
+std::vector<KeyCase> KeyCases() {
+    return {
         {"Esc", Qt::Key_Escape, None, View::Tall, 3, 0, 3, 0, Closes},
         {"Shift+Esc", Qt::Key_Escape, Shift, View::Tall, 3, 0, 3, 0, Closes},
         {"Ctrl+Alt+Esc", Qt::Key_Escape, Ctrl | Alt, View::Tall, 3, 0, 3, 0, Closes},
@@ -170,37 +177,54 @@
         {"Ctrl+A", Qt::Key_A, Ctrl, View::Tall, 3, 100, 3, 100, Nothing},
         {"F5", Qt::Key_F5, None, View::Tall, 3, 100, 3, 100, Nothing},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Show(c.view, c.startPage, c.startPosition);
-        if (HasFatalFailure()) {
-            return;
+}
+
+// A test name holds letters, digits and "_" only.
+std::string CaseName(const testing::TestParamInfo<KeyCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
         }
-        const QSignalSpy prints(window->Print, &QToolButton::clicked);
-        const testsupport::EventCount reached(
-            window->RPPreview, QEvent::KeyPress,
-            [&](const QEvent& e) { return static_cast<const QKeyEvent&>(e).key() == c.key; });
-        const int expected = Resolve(c.position);
-        QTest::keyClick(window->windowHandle(), c.key, c.modifiers);
-        // The control with the focus gets the key whatever the window made of it.
-        EXPECT_EQ(reached.count, 1);
-        EXPECT_EQ(prints.count(), c.effect == Prints ? 1 : 0);
-        if (c.effect == Closes) {
-            EXPECT_TRUE(window.isNull() || !window->isVisible());
-            EXPECT_TRUE(TurnEventLoop([&] { return window.isNull(); }));
-            continue;
-        }
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->RPPreview->PageNumber(), c.page);
-        EXPECT_EQ(Vert().Position(), expected);
-        EXPECT_EQ(Panel(1), c.effect == Moves ? "Page " + std::to_string(c.page) + " de 12" : "-");
-        delete window.data();
-    }
-}
+    }
+    return name;
+}
+
+// How a failure shows the row.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
+
+// Each row is a test of its own, with its own printer and window.
+class PreviewKeyCase : public PreviewKeys, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(PreviewKeyCase, KeyTable) {
+    const KeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Show(c.view, c.startPage, c.startPosition));
+    const QSignalSpy prints(window->Print, &QToolButton::clicked);
+    const testsupport::EventCount reached(
+        window->RPPreview, QEvent::KeyPress,
+        [&](const QEvent& e) { return static_cast<const QKeyEvent&>(e).key() == c.key; });
+    const int expected = Resolve(c.position);
+    QTest::keyClick(window->windowHandle(), c.key, c.modifiers);
+    // The control with the focus gets the key whatever the window made of it.
+    EXPECT_EQ(reached.count, 1);
+    EXPECT_EQ(prints.count(), c.effect == Prints ? 1 : 0);
+    if (c.effect == Closes) {
+        EXPECT_TRUE(window.isNull() || !window->isVisible());
+        EXPECT_TRUE(TurnEventLoop([&] { return window.isNull(); }));
+        return;
+    }
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->RPPreview->PageNumber(), c.page);
+    EXPECT_EQ(Vert().Position(), expected);
+    EXPECT_EQ(Panel(1), c.effect == Moves ? "Page " + std::to_string(c.page) + " de 12" : "-");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PreviewKeyCase, testing::ValuesIn(KeyCases()), CaseName);
 
 // The print button's click reaches its handler also while the button is disabled.
 TEST_F(PreviewKeys, CtrlPClicksPrintEvenWhileItIsDisabled) {
-    Show(View::Tall, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(Show(View::Tall, 2, 0));
     window->Print->setEnabled(false);
     const QSignalSpy prints(window->Print, &QToolButton::clicked);
     QTest::keyClick(window->windowHandle(), Qt::Key_P, Ctrl);
@@ -208,7 +232,7 @@
 }
 
 TEST_F(PreviewKeys, ResizeMaximiseAndRestoreShowTheTopLeftCornerAtTheSameZoom) {
-    Show(View::TallAndWide, 4, 200);
+    ASSERT_NO_FATAL_FAILURE(Show(View::TallAndWide, 4, 200));
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -243,7 +267,7 @@
     main.setWindowTitle(QStringLiteral("Exportation d'un fichier FF"));
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    Show(View::Tall, 3, 100);
+    ASSERT_NO_FATAL_FAILURE(Show(View::Tall, 3, 100));
     // As the window system reports what the window manager did.
     window->windowHandle()->setWindowStates(Qt::WindowMinimized);
     EXPECT_TRUE(TurnEventLoop([&] { return main.isMinimized(); }));
